The scan of a page's first bytes and the check on parsed meta attributes should agree on what a meta element declares. Today the scan ignores a `charset` attribute that follows a `content` naming an encoding, and it lets a repeated `http-equiv` or `content` count, so a page can start in one encoding and be told another later. In the scan, `charset` should win wherever it stands, even when its label is unusable, and the first attribute of each name should count. The label lookup should also stop copying page text for each comparison. Results for parsed attributes must stay the same.

There are two places that decide what a meta element declares, and they hold the rule separately. `scanned_meta_encoding` works on raw bytes and keeps three flags while it walks the attributes. `meta_encoding` receives the three attributes already split and decides with a short if/else. The two should be the same rule, but they are not.

The flaw in the scan is `have_charset`. It is set as soon as either a `content` with a charset in it or a `charset` attribute has been read, and both branches are guarded by `!have_charset`. Whichever comes first therefore shuts out the other. `meta_encoding` states the opposite in its own comment: a `charset` attribute takes precedence, and `content` is then not consulted.

Take `<meta content="text/html; charset=iso-8859-2" charset="utf-8">`. Under the present lines the `content` attribute comes first, `charset_in_content` yields `iso-8859-2`, and `have_charset` and `need_pragma` become true. The `charset` attribute is then skipped. There is no `http-equiv`, so `got_pragma` stays false and the function returns none, although the element plainly says `utf-8`. Under the new lines the label is `utf-8` and the scan yields `UTF-8`. `meta_encoding` already gives that answer for the same three attributes, provided `known` accepts the name.

If the same element also carries `http-equiv="content-type"`, the present scan yields `ISO-8859-2` instead of none, assuming the decoder has it. That is worse, because the page starts out in the wrong encoding and the parser then meets the same element and is told `UTF-8`. `push_feed.cpp` calls both functions, and a choice made without a byte-order mark is tentative, so it probably recovers by changing the encoding later. Even so, one element should not give two answers.

Repeated attributes are the second disagreement. HTML parsing keeps the first attribute of a given name, so `meta_encoding` presumably never sees a second one. The scan does: any `http-equiv` equal to `content-type` sets `got_pragma`, and a second `content` is consulted when the first held no charset. With `<meta http-equiv="refresh" http-equiv="content-type" content="text/html; charset=koi8-r">` the present scan accepts `koi8-r`. The new one keeps `refresh`, and the element declares nothing.

I could fix only the order by letting the `charset` branch run regardless of `have_charset` and clear `need_pragma`. That is a small change, but it leaves two copies of the rule, the flags become harder to follow, and repeated names would need still more flags. I prefer to gather the attributes first and decide afterwards, which is what the comment about waiting for the end of the tag is already after.

So I introduce `MetaAttributes`, with an optional view for each of `charset`, `http_equiv` and `content`, and `declared_label`, which holds the rule once. The scan fills the struct and takes a value only while its slot is empty. `meta_encoding` fills it from its parameters. The flags go away, because "present but empty" and "absent" are already distinct in an optional.

The reverse route, having the scan call `meta_encoding` directly, is tempting but wrong. `meta_encoding` refuses UTF-16 labels, while the scan passes its label straight to `encoding_of_label`, which turns such a label into UTF-8, as the comment in `meta_encoding` says. That difference is deliberate, so the two share only the choice of label and each keeps its own last stage.

Holding the attributes until the end of the tag raises the question of ownership. `ScannedAttribute` now builds a `std::string` for the name and the value, one character at a time in the unquoted case, and then makes a folded copy of the name. Every piece is a contiguous range of `head`, so views are enough. The views in `MetaAttributes` point into `head` or into the caller's attributes, not into the struct, so the label `declared_label` returns stays valid after the temporary struct is gone.

Views cannot be folded in place, so the comparison has to fold as it reads. `equals_lower` does that character by character with `lower_letter`, and `starts_with_lower` becomes a call to it on a `substr`. When fewer characters remain than the prefix has, `substr` returns a shorter view, the lengths differ and the result is false, as before. The demand that `at` not lie beyond the end remains, but now `substr` throws where the subtraction used to wrap, so that comment has to change.

`charset_in_content` has a related awkwardness: it calls `ascii_lower(content)` inside its loop and so copies the whole value again for each "charset" that has no "=" behind it. For `charset charset=utf-8` that is two copies of 21 characters to find one label. `find_lower` searches the original text and gives the same offsets, so the loop still passes over the first hit and yields `utf-8` from the second. With `ascii_lower` gone from every caller, I remove it.

Names in `ScannedAttribute` are no longer in lower case, so each comparison with them has to go through `equals_lower`. That includes the one for `encoding` in the XML declaration; a plain `==` left there would silently stop matching `ENCODING`, which the present code accepts. The rest of `next_attribute` keeps its behaviour: an unclosed quote still takes everything to the end of the head, and an attribute without "=" still has an empty value.

One result may surprise a reader. When `content` comes first with a good label and a matching `http-equiv`, and a `charset` with a label nobody knows follows, the present scan returns the encoding from `content`. The new one returns none for that element, because `charset` wins even when it is unusable. This is what `meta_encoding` does already, and agreement between the two is the point.

Tests should feed the same element to `sniff_encoding` as bytes and to `meta_encoding` as split attributes, and expect the same name. Useful cases are `content` before and after `charset`, with and without `http-equiv`, an unusable `charset` after a usable `content`, and repeated `http-equiv` and `content`. I would also pin mixed case, such as `<META CharSet=UTF-8>`, an XML declaration with `ENCODING`, and a UTF-16 label, which should still give UTF-8 from the scan and none from `meta_encoding`.

@@ -2,10 +2,11 @@
  * Finds an encoding label in raw page bytes or in parsed meta attributes and turns it into a name
  * the decoder can use. sniff_encoding tries its sources in turn and stops at the first that
  * answers, falling through when a declaration is absent, cut off or names nothing usable. Both
- * byte scans walk tags with next_attribute, which moves a shared position forward by reference,
- * and pass the label to encoding_of_label, where the caller's `known` callback can refuse it.
- * meta_encoding joins at that last stage, since its attributes are already split. Nothing is kept
- * between calls.
+ * byte scans walk tags with next_attribute, which moves a shared position forward by reference and
+ * hands out views into the head, so page text is compared where it stands. The meta scan and
+ * meta_encoding, whose attributes are already split, both gather them in MetaAttributes and leave
+ * the choice between them to declared_label. The label then goes to encoding_of_label, where the
+ * caller's `known` callback can refuse it. Nothing is kept between calls.
  */
 #include "html/encoding_sniff.hpp"
 
@@ -27,20 +28,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Changes A to Z alone, whatever the locale, so bytes from 0x80 up pass through and the length
-// stays the same; offsets found in the result also hold in the original text.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-// `at` must not lie beyond the end of `text`, or the unsigned subtraction wraps round. `prefix`
-// must be given in lower case, since only the text is folded.
+// Changes A to Z alone, whatever the locale, so bytes from 0x80 up pass through.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` when ASCII case is ignored. Here and in the two functions below, the
+// word looked for must be given in lower case, since only the text is folded.
+bool equals_lower(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower_letter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// `at` must not lie beyond the end of `text`, or substr throws. Near the end substr returns fewer
+// characters than `prefix` has, and the lengths then differ.
 bool starts_with_lower(std::string_view text, std::size_t at, std::string_view prefix) {
-  return text.size() - at >= prefix.size() && ascii_lower(text.substr(at, prefix.size())) == prefix;
+  return equals_lower(text.substr(at, prefix.size()), prefix);
+}
+
+// The offset of the first `word` in `text` from `at` on, or npos.
+std::size_t find_lower(std::string_view text, std::string_view word, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (starts_with_lower(text, at, word)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The WHATWG encoding a label names, or none when it names nothing the decoder has. A
@@ -58,15 +72,16 @@
   return name;
 }
 
-// The value after "charset" in a meta content attribute ("text/html; charset=utf-8").
-std::optional<std::string> charset_in_content(std::string_view content) {
+// The value after "charset" in a meta content attribute ("text/html; charset=utf-8"), as a view
+// into `content`.
+std::optional<std::string_view> charset_in_content(std::string_view content) {
   std::size_t at = 0;
   for (;;) {
     // A "charset" without "=" is passed over and the search goes on behind it: in "charset
     // charset=utf-8" the first hit moves `at` to 8, where a "c" stands, and the second hit yields
     // "utf-8".
-    const std::size_t found = ascii_lower(content).find("charset", at);
-    if (found == std::string::npos) return std::nullopt;
+    const std::size_t found = find_lower(content, "charset", at);
+    if (found == std::string_view::npos) return std::nullopt;
     at = found + 7;
     while (at < content.size() && is_space(content[at])) ++at;
     if (at >= content.size() || content[at] != '=') continue;
@@ -79,16 +94,18 @@
       // A quoted value without its closing quote counts as no declaration at all, while an
       // unquoted one may run to the end of the content.
       if (end == std::string_view::npos) return std::nullopt;
-      return std::string(content.substr(at + 1, end - at - 1));
+      return content.substr(at + 1, end - at - 1);
     }
     std::size_t end = at;
     while (end < content.size() && !is_space(content[end]) && content[end] != ';') ++end;
-    return std::string(content.substr(at, end - at));
-  }
-}
-
+    return content.substr(at, end - at);
+  }
+}
+
+// Both views point into the scanned head. The name stands as the page spells it, so it has to be
+// compared with equals_lower.
 struct ScannedAttribute {
-  std::string name, value;
+  std::string_view name, value;
 };
 
 // One attribute of a tag at `at`, moving `at` past it; none at the tag's end.
@@ -100,11 +117,12 @@
   ScannedAttribute attribute;
   // A "=" in first place leaves the name empty but is consumed below, so each returned attribute
   // moves `at` forward and the callers' loops end.
+  const std::size_t name_start = at;
   while (at < head.size() && head[at] != '=' && head[at] != '>' && head[at] != '/' &&
          !is_space(head[at])) {
-    attribute.name += head[at++];
-  }
-  attribute.name = ascii_lower(attribute.name);
+    ++at;
+  }
+  attribute.name = head.substr(name_start, at - name_start);
   while (at < head.size() && is_space(head[at])) ++at;
   if (at >= head.size() || head[at] != '=') return attribute;
   ++at;
@@ -116,41 +134,57 @@
     // An unclosed quote takes the rest of the head as its value and leaves `at` at the end, which
     // stops the scan.
     const std::size_t stop = end == std::string_view::npos ? head.size() : end;
-    attribute.value = std::string(head.substr(at, stop - at));
+    attribute.value = head.substr(at, stop - at);
     at = end == std::string_view::npos ? head.size() : end + 1;
     return attribute;
   }
-  while (at < head.size() && !is_space(head[at]) && head[at] != '>') attribute.value += head[at++];
+  const std::size_t value_start = at;
+  while (at < head.size() && !is_space(head[at]) && head[at] != '>') ++at;
+  attribute.value = head.substr(value_start, at - value_start);
   return attribute;
+}
+
+// The attributes of one meta element that bear on its encoding; none for an attribute the element
+// lacks, an empty view for one without a value.
+struct MetaAttributes {
+  std::optional<std::string_view> charset, http_equiv, content;
+};
+
+// The label a meta element declares, if any, as a view into the attribute that holds it. The byte
+// scan and meta_encoding both ask here, so one element gets one answer.
+std::optional<std::string_view> declared_label(const MetaAttributes& meta) {
+  // A `charset` attribute takes precedence even if its label turns out unusable; `content` is then
+  // not consulted.
+  if (meta.charset) return meta.charset;
+  // A charset inside `content` counts only together with http-equiv="content-type".
+  if (meta.content && meta.http_equiv && equals_lower(*meta.http_equiv, "content-type")) {
+    return charset_in_content(*meta.content);
+  }
+  return std::nullopt;
 }
 
 // The encoding a meta element at `at` (just after "<meta") declares, if any.
 std::optional<std::string> scanned_meta_encoding(std::string_view head, std::size_t& at,
                                                  Known known) {
-  // The attributes may come in any order, so the verdict waits for the end of the tag: a charset
-  // taken from `content` counts only together with http-equiv="content-type", one from a `charset`
-  // attribute counts alone.
-  bool got_pragma = false, need_pragma = false, have_charset = false;
-  std::optional<std::string> charset;
+  // The attributes may come in any order, so they are gathered up to the end of the tag before
+  // declared_label chooses between them.
+  MetaAttributes meta;
   while (const auto attribute = next_attribute(head, at)) {
-    if (attribute->name == "http-equiv") {
-      if (ascii_lower(attribute->value) == "content-type") got_pragma = true;
-    } else if (attribute->name == "content" && !have_charset) {
-      if (auto value = charset_in_content(attribute->value)) {
-        charset = encoding_of_label(*value, known);
-        // Set even when the label resolved to nothing; `charset` is then empty, the element yields
-        // none and prescan goes on to later elements.
-        have_charset = true;
-        need_pragma = true;
-      }
-    } else if (attribute->name == "charset" && !have_charset) {
-      charset = encoding_of_label(attribute->value, known);
-      have_charset = true;
-      need_pragma = false;
-    }
-  }
-  if (!have_charset || (need_pragma && !got_pragma)) return std::nullopt;
-  return charset;
+    std::optional<std::string_view>* slot = nullptr;
+    if (equals_lower(attribute->name, "charset")) {
+      slot = &meta.charset;
+    } else if (equals_lower(attribute->name, "http-equiv")) {
+      slot = &meta.http_equiv;
+    } else if (equals_lower(attribute->name, "content")) {
+      slot = &meta.content;
+    }
+    // Of attributes with the same name the first counts, as in HTML parsing.
+    if (slot && !*slot) *slot = attribute->value;
+  }
+  const auto label = declared_label(meta);
+  // Without a usable label the element yields none and prescan goes on to later elements.
+  if (!label) return std::nullopt;
+  return encoding_of_label(*label, known);
 }
 
 // Walks the head construct by construct, so that a "<meta" inside a comment or a quoted attribute
@@ -201,7 +235,7 @@
   // The declaration is cut before "?>", so that the final "?" cannot become part of an attribute.
   const std::string_view declaration = head.substr(0, end);
   while (const auto attribute = next_attribute(declaration, at)) {
-    if (attribute->name == "encoding") return encoding_of_label(attribute->value, known);
+    if (equals_lower(attribute->name, "encoding")) return encoding_of_label(attribute->value, known);
   }
   return std::nullopt;
 }
@@ -234,14 +268,7 @@
 std::optional<std::string> meta_encoding(std::optional<std::string_view> charset,
                                          std::optional<std::string_view> http_equiv,
                                          std::optional<std::string_view> content, Known known) {
-  std::optional<std::string> label;
-  // A `charset` attribute takes precedence even if its label turns out unusable; `content` is then
-  // not consulted.
-  if (charset) {
-    label = std::string(*charset);
-  } else if (content && http_equiv && ascii_lower(*http_equiv) == "content-type") {
-    label = charset_in_content(*content);
-  }
+  const auto label = declared_label({charset, http_equiv, content});
   if (!label) return std::nullopt;
   const std::string_view encoding = xml::encoding_for_label(*label);
   // This test must come before encoding_of_label, which would turn a UTF-16 label into UTF-8
